When stringByRepeatingString:times:joinedBy: fails, its reason says too little to act on. A length that no string can hold reads the same as running out of memory, and the text and separator sizes are merged into one number. The reason also always says NSString, even when a subclass received the message.

Please make the reason name the class that received the message, give the size of each argument or say that it is null, and state the cause, including which step ran out of memory. Keep the exception name and the present wording, with the new details after it.

The weak point is the way stringByRepeatingString reports failure. Both handlers, one for std::length_error and one for std::bad_alloc, call the same throwTooLong lambda, which takes no argument. Whatever went wrong, the caller gets an NSInvalidArgumentException with one fixed sentence containing the count and a single byte figure. The handler knows which kind of failure it caught, and that knowledge is lost at the moment it would help most.

The two causes call for different responses. A std::length_error means that the requested length is impossible for a string, so the caller has probably passed a wrong count, and trying again cannot help. A std::bad_alloc means that the request may be sound but the process lacks memory for it. There are also two places where memory can run out: repeating builds the joined UTF-8 text, and makeString then makes the object from it. The present code nests the two calls in one expression, so the reason cannot say which of them failed.

The byte figure is ambiguous as well, because it is text.size() + separator.size(). Take "ab" with the separator ", " and a count of 9223372036854775807. The present reason ends with "got 9223372036854775807 copies of 4 bytes". The text "abcd" with a null separator and the same count gives exactly the same ending. With the new lines the first call ends with "copies of 4 bytes (string: 2 bytes, joinedBy: 2 bytes); no string can be that long", and the second has "(string: 4 bytes, joinedBy: null)" in the same position. I use the labels string and joinedBy because they are the function's own parameter names.

Printing null instead of 0 bytes is deliberate. The function treats a null NSString* as empty text, and that stays, but someone reading the reason may want to know that an argument was absent and not merely empty. The helper therefore takes the original pointer together with the converted text. It uses the pointer only to tell the two cases apart and takes the size from the text.

The class name is the third problem. The ClassOf<NSString> parameter is unnamed, and the reason begins with a literal "+[NSString". The message is probably inherited by the class object of NSMutableString, and a failure there would then point at the wrong class. The platform already has methodReason, which takes the receiver and writes "+[" when the receiver is a class. Giving the parameter a name and passing *cls.object() is enough. For NSString itself the beginning should come out as it does today, since methodReason uses the same layout of brackets, colon and space.

To separate the two memory failures I considered two try blocks, one around each call. That would repeat both handlers, because a std::length_error from makeString is also translated today and has to stay translated. One try block with a local string_view is smaller. It starts with the cause for joining and changes to the cause for making the object once repeating has returned. The joined text is local to the try block, so stack unwinding frees it before a handler builds the reason. That matters when memory is already short.

I also turn the lambda round: it returns the NSException, and each handler throws it. The compiler can then see that every path either returns a string or throws, so the final return nullptr and the comment that excuses it are no longer needed. Returning the exception by value is fine here, because the prvalue initialises the exception object directly. The three causes become constants at the top of the unnamed namespace, where their wording can be compared side by side.

Existing callers matter because the reason is text that somebody may search. I keep the sentence "expected a result that fits in memory, got ... copies of ... bytes" word for word and put the new details after it, so a search for that part still matches. A comparison of the whole reason would no longer match, and this has to be checked in the existing tests. The exception name stays NSInvalidArgumentException, and a successful call still runs repeating and then makeString on the same arguments.

One limit stays as it is. The utf8 conversions of the two arguments come before the try block, so running out of memory there still leaves the function as std::bad_alloc. Translating that failure would change which exception a caller receives, and the sizes that the reason prints would not be known yet. I regard it as a separate decision. Building the reason also allocates, as it does now, but only for a short text.

A test should use a count of 9223372036854775807, which fails without allocating anything large. It should check the ending for "ab" with ", ", and also the null label for a missing separator. Sending the same message to the class of NSMutableString should give a reason that starts with "+[NSMutableString". The two memory causes are hard to provoke reliably, so I would leave them to review unless the test program can make allocations fail. A small successful case, "ab" three times with null giving "ababab", guards the normal path.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace havrin {
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// Why a repetition failed, as the last part of its reason. Running out of memory names the step: the
+// UTF-8 text is joined first, and the string object is made from it.
+constexpr std::string_view kBeyondAnyString = "no string can be that long";
+constexpr std::string_view kNoMemoryToJoin = "memory ran out while the copies were joined";
+constexpr std::string_view kNoMemoryForObject = "memory ran out while the string object was made";
+
 NSRange entireRangeMessage(NSString& self) { return entireRange(self); }
 
 bool containsAnyCharactersInSet(NSString& self, NSCharacterSet* set) {
@@ -49,35 +56,49 @@
   return containsOnlyCharacters(self, set->characterSet());
 }
 
+// The size of an argument for a reason: "2 bytes" of UTF-8, or "null" for an absent argument, which
+// counts as empty text but is worth telling from it.
+std::string sizeForReason(const NSString* argument, std::string_view text) {
+  return argument ? std::to_string(text.size()) + " bytes" : "null";
+}
+
 // A null string and a null separator both become empty text, so the result is never null: "ab", 3
-// and null give "ababab".
-Strong<NSString> stringByRepeatingString(ClassOf<NSString>, NSString* string, std::int64_t times, NSString* joinedBy) {
+// and null give "ababab". The receiving class serves only to be named in a failure.
+Strong<NSString> stringByRepeatingString(ClassOf<NSString> cls, NSString* string, std::int64_t times,
+                                         NSString* joinedBy) {
   const std::string text = string ? utf8(*string) : std::string();
   const std::string separator = joinedBy ? utf8(*joinedBy) : std::string();
-  // Both failures become one NSInvalidArgumentException giving the count and the period in bytes,
-  // e.g. "10 copies of 4 bytes" for "ab" with ", ".
-  const auto throwTooLong = [&] {
-    throw NSException(
-        NSInvalidArgumentException,
-        "+[NSString stringByRepeatingString:times:joinedBy:]: expected a result that fits in memory, got " +
-            std::to_string(times) + " copies of " + std::to_string(text.size() + separator.size()) + " bytes");
+  // Each failure below becomes an NSInvalidArgumentException giving the count and the period in
+  // bytes, e.g. "10 copies of 4 bytes" for "ab" with ", ", then the size of each argument and the
+  // cause: "(string: 2 bytes, joinedBy: 2 bytes); no string can be that long".
+  const auto failure = [&](std::string_view cause) {
+    std::string problem = "expected a result that fits in memory, got " + std::to_string(times) + " copies of " +
+                          std::to_string(text.size() + separator.size()) + " bytes";
+    problem += " (string: " + sizeForReason(string, text);
+    problem += ", joinedBy: " + sizeForReason(joinedBy, separator) + "); ";
+    problem += cause;
+    return NSException(NSInvalidArgumentException,
+                       methodReason(*cls.object(), "stringByRepeatingString:times:joinedBy:", problem));
   };
+  // The step that is under way, for the case that memory runs out in it.
+  std::string_view noMemory = kNoMemoryToJoin;
   try {
-    return makeString(repeating<NSString>(text, times, separator));
+    const std::string joined = repeating<NSString>(text, times, separator);
+    noMemory = kNoMemoryForObject;
+    return makeString(joined);
   } catch (const std::length_error&) {
-    throwTooLong();
+    throw failure(kBeyondAnyString);
   } catch (const std::bad_alloc&) {
-    throwTooLong();
+    throw failure(noMemory);
   }
-  // Not reached, since both handlers throw; the return only ends the function's last path.
-  return nullptr;
 }
 
 // Instance methods of NSString: the range and the two character tests.
 constexpr MethodRow kRows[] = {row<NSString, "entireRange", entireRangeMessage>(),
                                row<NSString, "containsAnyCharactersInSet:", containsAnyCharactersInSet>(),
                                row<NSString, "containsOnlyCharactersInSet:", containsOnlyCharactersInSet>()};
-// Class method: repetition needs no receiving string.
+// Class method: repetition needs no receiving string. A subclass that receives it is named in the
+// reason of a failure.
 constexpr MethodRow kClassRows[] = {
     classRow<NSString, "stringByRepeatingString:times:joinedBy:", stringByRepeatingString>()};
 
